The environment test for CreatePlatform starts the headless backend only with KOVA_VIDEO set to "ega" and KOVA_MOUSE set to "0". No test there covers the VGA screen or a mouse asked for by these settings, a mixed-case value, or an unknown one. Please cover those cases, including the exit status for an unknown value, so that a mistake in reading the settings is noticed.

EnvironmentChoosesTheHeadlessBackend sets KOVA_SCRIPT, KOVA_VIDEO and KOVA_MOUSE inside chooseHeadless and then creates a platform. The two settings always have the same values there, "ega" and "0". A CreatePlatform that turned every KOVA_VIDEO value into EGA, or that never reported a mouse, would therefore satisfy that lambda. The interface promises more: KOVA_VIDEO takes VGA or EGA in any case, KOVA_MOUSE takes 1 or 0, and any other value ends the process with kSettingErrorStatus, which is 1.

I want a separate test for the settings rather than more statements in the existing one, which is about choosing the backend and about scripts that cannot be read. Both tests need the same three variables, so I move the setenv calls into a small function, setPlatformEnvironment, and let chooseHeadless call it with "ega" and "0". Its environment stays exactly as it is now. The function must run only in the child of a death test, because variables set in the parent would leak into later tests, and its comment says so.

The new test has one lambda, start, which takes the two settings together with the largest y coordinate and the mouse presence that they should give. It exits with 17 when both match and with 18 otherwise, the same convention that chooseHeadless uses. A lambda also avoids a macro problem: the declaration of driver, mode and buttons contains commas, which would split the arguments of EXPECT_EXIT if it stood directly in the statement. With "VGA" and "1" the child should see getmaxy() equal to 479 and a mouse. With "Ega" and "1" it should see 349 and a mouse, which pins down both that case is ignored and that the mouse does not depend on the video setting.

For the unknown values I pass "cga" with a valid mouse setting, and "vga" with "2" for the mouse. Only one setting is wrong each time, so each check tests one variable. "cga" is a useful wrong value because CGA is a driver number that the platform knows, although the setting does not accept it. If CreatePlatform wrongly accepted either pair, start would go on and exit with 17 or 18, and the check for status 1 would fail. I can therefore reuse the same lambda; its last two arguments do not matter in these two calls. The script is valid throughout, so a script error with status 4 cannot be confused with a settings error.

I leave the expected message pattern empty for the unknown values. The interface promises a message but does not give its wording, so the status is the part that a test can rely on. I also leave out an empty setting, since it is not clear whether that counts as unset or as an unknown value. The script gets its own scratch folder, because the threadsafe style runs the test body again in each child, and a shared folder could be emptied under another test.

@@ -450,6 +450,36 @@
       ::testing::ExitedWithCode(kScriptExhaustedStatus), "has run out");
 }
 
+// Sets the three variables that CreatePlatform reads. Only for code that runs in the child of a
+// death test, since the variables would otherwise reach the other tests in this process.
+void setPlatformEnvironment(const fs::path& script, const char* video, const char* mouse) {
+  setenv("KOVA_SCRIPT", script.c_str(), 1);
+  setenv("KOVA_VIDEO", video, 1);
+  setenv("KOVA_MOUSE", mouse, 1);
+}
+
+TEST(CreatePlatformDeathTest, EnvironmentSettingsTakeKnownValuesOnly) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const fs::path script = fs::absolute(scratchFolder("settings") / "run.kvs");
+  std::ofstream(script) << "key a\n";
+  // Ends the child with 17 when the settings give the expected screen and mouse, with 18 when
+  // they give anything else.
+  auto start = [&](const char* video, const char* mouse, int maxy, bool hasMouse) {
+    setPlatformEnvironment(script, video, mouse);
+    auto platform = CreatePlatform();
+    int driver = kDetect, mode = 0, buttons = 0;
+    platform->initgraph(driver, mode, "");
+    const bool ok = platform->getmaxy() == maxy && platform->mouseReset(buttons) == hasMouse;
+    std::exit(ok ? 17 : 18);
+  };
+  EXPECT_EXIT(start("VGA", "1", 479, true), ::testing::ExitedWithCode(17), "");
+  EXPECT_EXIT(start("Ega", "1", 349, true), ::testing::ExitedWithCode(17), "");
+  // One unknown value at a time. CreatePlatform must end the process itself, before the lambda
+  // reaches its own exit, so the last two arguments do not matter here.
+  EXPECT_EXIT(start("cga", "1", 479, true), ::testing::ExitedWithCode(kSettingErrorStatus), "");
+  EXPECT_EXIT(start("vga", "2", 479, true), ::testing::ExitedWithCode(kSettingErrorStatus), "");
+}
+
 TEST(CreatePlatformDeathTest, EnvironmentChoosesTheHeadlessBackend) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   const fs::path folder = scratchFolder("environment");
@@ -458,9 +488,7 @@
   // Runs only in the child of the death test, so the variables it sets do not reach the other
   // tests in this process.
   auto chooseHeadless = [&] {
-    setenv("KOVA_SCRIPT", script.c_str(), 1);
-    setenv("KOVA_VIDEO", "ega", 1);
-    setenv("KOVA_MOUSE", "0", 1);
+    setPlatformEnvironment(script, "ega", "0");
     auto platform = CreatePlatform();
     int driver = kDetect, mode = 0, buttons = 0;
     platform->initgraph(driver, mode, "");
